The Decimal tests barely look at the form a value is stored in, meaning its mantissa, scale and sign flag. The largest value that `from_parts` accepts is only tested for being accepted, so a wrong scale or a lost sign would pass there. A zero prints without a sign, so its text cannot show whether the flag is right. Please have the tests pin the stored form for integer construction, for `from_parts`, for decimals parsed from text and for negated zeros, and also check that a scale of 256 is rejected. A failed form check should show what was stored.

A Decimal has two identities: its value, and its form, which consists of the mantissa, the scale and the sign flag. The class promises that 1.5 and 1.50 are equal yet distinct forms, and that a zero may carry a negative flag. The present checks in these tests see the form only in part. They look at the mantissa and flag of -7 and at the flag of a negated default zero, and elsewhere they rely on text.

The weakest spot is `FromPartsRejectsOutOfRange`. Its last line passes `Decimal::kMantissaLimit - 1`, scale 28 and a set sign to `from_parts`, then asserts only that the optional holds something. If the function returned a value with scale 27 or with the flag cleared, the assertion would still pass. The inputs sit at the upper limits of mantissa and scale, which makes the result worth reading back.

Text is a good witness for nonzero values, because `to_string` writes exactly `scale()` fractional digits and a minus sign where it belongs. For zeros it is a poor one, since a zero is written without a sign. `Decimal::from_i64(0).to_string()` is expected to be "0", and a zero that wrongly carried the negative flag would print the same "0". Comparison cannot help either, because it treats +0 and -0 as equal by design. Only the accessors reveal the difference.

I therefore want one small predicate, `has_form`, which compares all three parts at once. The alternative is three `EXPECT_EQ` lines per value, which makes a table loop noisy and makes it easy to forget one part, as the -7 checks do with the scale. The predicate returns an `AssertionResult` instead of a plain bool, so a failure reports the digits, scale and flag that were actually stored. The name must be written as `::testing::AssertionResult`, because inside `kdecimal` an unqualified `testing` finds the project's own `kdecimal::testing`, where `parse` lives.

The failure message does not stream the expected mantissa. That type is `unsigned __int128`, which the standard streams do not have to support. The stored digits come out through `to_string()` instead, and the expected mantissa remains readable in the checked expression or, for a table case, can be worked out from the printed input text. The message does give the expected scale and flag, since both stream normally.

For the integers, the two checks on -7 fold into one form check that also demands scale 0, so nothing they verify is lost. I add the same check for the int64 minimum, with mantissa 2^63 and the flag set, for the uint64 maximum with the flag clear, and for zero. The zero check is the one that adds most: a zero with the flag set passes the text comparison today and fails `has_form(Decimal::from_i64(0), 0, 0, false)`.

In the `from_parts` test I keep the result in a local, so that the `ASSERT_TRUE` guards the dereference, and then check both its form and its text. By the documented notation the text is "-7.9228162514264337593543950335", with 28 digits after the point. I also add scale 256. The scale is stored in a `std::uint8_t` while the parameter is a `std::uint32_t`, so a range check made after narrowing would see 0 and accept it. The present input of 29 fits in eight bits and would be rejected either way, so it cannot catch that mistake.

Decimals read from text deserve a table of their own, because the `parse` helper promises to keep scale and sign and the other tests build on that promise. For "1.5" the expected parts are 15 and 1, and for "1.50" they are 150 and 2. The zeros "0.000", "-0" and "-0.00" differ only in scale and flag. The smallest fraction and the most negative integer value cover the ends of the range. Each failure also prints the text of its case, in line with what the file comment says about tables.

For negation, the only zero the present lines negate is a default zero, whose scale is 0, so they cannot show that a zero keeps a nonzero scale. I take "0.00" and expect mantissa 0, scale 2 and a set flag after one negation, and a clear flag after two. The second expectation follows from negation flipping the flag, which `-(-d)` already shows for a nonzero value. I do not pin what `abs` does to the flag of a negative zero, because neither the existing checks nor the comments on the class state it.

All of this stays within the tests and uses only the public accessors, so the class itself does not change. The expectations come from the class comments, the `parse` helper and the existing checks, so they should hold for the current implementation, though a build and a run still have to confirm that. The opening comment lists what the tests cover, so it should mention the stored form and what a form check prints on failure.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Decimal built from literals through the parse helper: integer construction, the
- * range checks of from_parts, value comparison across forms, sign handling and both text forms.
- * Table cases print their input on failure.
+ * range checks of from_parts, the stored form (mantissa, scale, sign flag), value comparison across
+ * forms, sign handling and both text forms. Table cases print their input on failure, form checks
+ * the form they found.
  */
 #include "decimal/decimal.h"
 
@@ -16,6 +17,18 @@
 
 using testing::parse;
 
+// Checks all three parts of the form. Comparison ignores the form, and text hides the sign flag of
+// a zero, so neither can stand in for this.
+::testing::AssertionResult has_form(const Decimal& d, Decimal::Mantissa mantissa,
+                                    std::uint32_t scale, bool negative) {
+  if (d.mantissa() == mantissa && d.scale() == scale && d.is_sign_negative() == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << d.to_string() << " with scale " << d.scale() << ", negative "
+         << d.is_sign_negative() << "; expected scale " << scale << ", negative " << negative;
+}
+
 // The int64 minimum checks that its magnitude 2^63, which no positive int64 holds, comes out
 // whole; -7 shows that the mantissa holds the magnitude and the flag holds the sign.
 TEST(Decimal, IntegersConvertExactly) {
@@ -23,9 +36,13 @@
             "-9223372036854775808");
   EXPECT_EQ(Decimal::from_u64(std::numeric_limits<std::uint64_t>::max()).to_string(),
             "18446744073709551615");
-  EXPECT_EQ(Decimal::from_i64(-7).mantissa(), 7u);
-  EXPECT_TRUE(Decimal::from_i64(-7).is_sign_negative());
   EXPECT_EQ(Decimal::from_i64(0).to_string(), "0");
+  EXPECT_TRUE(has_form(Decimal::from_i64(std::numeric_limits<std::int64_t>::min()),
+                       Decimal::Mantissa{1} << 63, 0, true));
+  EXPECT_TRUE(has_form(Decimal::from_u64(std::numeric_limits<std::uint64_t>::max()),
+                       std::numeric_limits<std::uint64_t>::max(), 0, false));
+  EXPECT_TRUE(has_form(Decimal::from_i64(-7), 7, 0, true));
+  EXPECT_TRUE(has_form(Decimal::from_i64(0), 0, 0, false));
 }
 
 // The mantissa limit is exclusive and the scale limit inclusive: 2^96 and scale 29 fail, while
@@ -33,7 +50,33 @@
 TEST(Decimal, FromPartsRejectsOutOfRange) {
   EXPECT_FALSE(Decimal::from_parts(Decimal::kMantissaLimit, 0, false));
   EXPECT_FALSE(Decimal::from_parts(1, 29, false));
-  ASSERT_TRUE(Decimal::from_parts(Decimal::kMantissaLimit - 1, 28, true));
+  // 256 would pass as 0 if the scale were narrowed to eight bits before the check.
+  EXPECT_FALSE(Decimal::from_parts(1, 256, false));
+  const auto accepted = Decimal::from_parts(Decimal::kMantissaLimit - 1, 28, true);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(has_form(*accepted, Decimal::kMantissaLimit - 1, 28, true));
+  EXPECT_EQ(accepted->to_string(), "-7.9228162514264337593543950335");
+}
+
+TEST(Decimal, ParsedTextKeepsItsForm) {
+  struct Case {
+    const char* text;
+    Decimal::Mantissa mantissa;
+    std::uint32_t scale;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"1.5", 15, 1, false},
+      {"1.50", 150, 2, false},
+      {"0.000", 0, 3, false},
+      {"-0", 0, 0, true},
+      {"-0.00", 0, 2, true},
+      {"0.0000000000000000000000000001", 1, 28, false},
+      {"-79228162514264337593543950335", Decimal::kMantissaLimit - 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_form(parse(c.text), c.mantissa, c.scale, c.negative)) << c.text;
+  }
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -76,6 +119,9 @@
   EXPECT_EQ((-(-d)).to_string(), "-12.50");
   EXPECT_TRUE((-Decimal()).is_sign_negative());
   EXPECT_TRUE((-Decimal()).is_zero());
+  // A zero keeps its scale too; only the flag changes.
+  EXPECT_TRUE(has_form(-parse("0.00"), 0, 2, true));
+  EXPECT_TRUE(has_form(-(-parse("0.00")), 0, 2, false));
 }
 
 TEST(Decimal, Text) {
